When a scene library cannot be written, the operator is told only that it is read only, or that it cannot be made in that folder. Neither text says what to do about it: the volume may be mounted read only, the file or one of SQLite's files beside it may be protected, or the folder may not accept new files. Where the file system shows such an obstacle, both texts should go on to name it, with the path concerned. Their present wording should stay as the beginning, and stand alone when no obstacle can be found.

Two texts tell an operator that a scene library cannot be written. In `openForReading()`, `m_readOnlyReason` becomes "The scene library %1 is read only." In `open()`, a library that does not exist after the attempt to write ends in a fault that says it "cannot be made in that folder." Both contain the path of the library, and neither says what is in the way.

The causes need quite different remedies. A volume that is mounted read only has to be mounted again, or its write-protect switch has to be moved. A file without write permission needs other permissions, and so does a folder that accepts no new files. The present texts are identical for all of these, so the operator has to find out by trial. `readOnlyReason()` is documented in the class as why the file can only be read, and a sentence that merely repeats the fact does not live up to that.

The obvious source for a cause is the message of the caught `SceneFault`, which `open()` does not pass on when it falls back to reading. I decide against appending it. It is made from the database's error, which probably says little more than that the database is read only or cannot be opened. It would not tell a protected folder from a protected log, and it probably names the library a second time. The file system can answer the question directly, so I ask it after the write attempt has failed.

It matters that this remains an explanation and does not become a decision. Permission queries are not a reliable test of whether a write will succeed, for instance on network volumes or for a privileged user. The write attempt therefore still decides whether the fallback happens, and the new function `obstacle()` is only asked when one of the two texts is composed. If it answers wrongly, the worst outcome is a misleading second sentence, and no library is refused because of it.

The first question is about the volume. On a volume that is mounted read only, the files and folders usually appear unwritable too, so a check of the file that came first would hide the real cause. `QStorageInfo` gives both `isReadOnly()` and `rootPath()`, and it belongs to QtCore, which already supplies `QDir` and `QFileInfo` here. I check `isValid()` as well, so that a path whose volume cannot be determined falls through to the remaining questions.

Next come the files. In write-ahead logging SQLite works with a log ending in "-wal" and an index ending in "-shm", both beside the database. A library can have perfect permissions itself and still be unwritable because one of these was left behind by another user. `protectedFile()` therefore looks at the library and then at the other two, and returns the first one that exists but is not writable. A file that does not exist is no obstacle at this point, since making it is a matter of the folder.

The folder comes after the files on purpose. If the log and the index already exist, SQLite does not need to make anything, and a protected log is then a better explanation than a protected folder. If they do not exist, `protectedFile()` passes over them and the folder is named. That gives the most specific obstacle first without any combined conditions.

The folder of a new library may be missing as well, because the result of `mkpath()` is deliberately ignored. Asking a missing folder whether it is writable only yields false, which would put the blame on a path that is not there. So `nearestExisting()` climbs until it finds something that exists. Its loop also stops when `path()` equals `filePath()`, which is the case at a root, so a drive that is absent cannot keep it running forever. If what it finds is an ordinary file, the answer says that this path is not a folder.

Symbolic links need some care. SQLite follows a link and puts its own files beside the target, so the folder that has to accept them is the target's and not the link's. For an existing library `obstacle()` therefore starts from `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so a library still to be made keeps the name as given.

Take a library at /media/card/scenes.db on a volume mounted read only at /media/card. At present the reason is "The scene library /media/card/scenes.db is read only." and it ends there. With the new lines the same sentence is followed by "The volume /media/card is mounted read only." The operator now knows that changing the permissions of the file would not help.

Now take a new library at /srv/show/scenes.db, where /srv exists, is not writable, and has no folder named show. `mkpath()` fails silently, the write attempt fails, and the present fault says "The scene library /srv/show/scenes.db cannot be made in that folder." The new fault continues with "This program may not write to the folder /srv." That is the folder whose permissions have to change, and it is not the one that the first sentence suggests.

Both texts go through `explained()`, which appends the obstacle after a space and returns the complaint as it was when `obstacle()` finds none. The message of a `SceneFault` is meant to be one line, so I add no line break. I also join the strings after `arg()` has filled in the path, because a path may itself contain a percent sign followed by a digit. The kind of the fault remains the default one, and the reason is still set only after the checks in `openForReading()` have passed.

The "-wal" suffix is already spelled out in `openForReading()`, where the log decides between the two read modes. Since `protectedFile()` needs the same suffix, I give it a name beside the format constants and use that name in both places. The index gets its own name next to it. The comment above `mkpath()` also needs a few more words, because the failure that it leaves to `openForWriting()` is now explained afterwards.

A test should protect a library file, open it and check that the reason begins with the present sentence and names that file. Further cases are a protected folder without a log, a protected "-shm" file in a writable folder, and a missing folder below a protected one, where the existing ancestor must be named. A path that leads through an ordinary file covers the remaining branch, provided that the failure arrives as `CannotWrite`, which still has to be checked. The permission cases have to be skipped for a privileged user, for whom `isWritable()` is probably true regardless. The read-only volume is hard to arrange in a unit test, so it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int ApplicationId = 0x53434e4c;
 /// Grows with every change of the tables.
 constexpr int FormatVersion = 1;
+
+/// SQLite appends this to the name of a library for the log of commits that are not yet in it.
+const QString LogSuffix = QStringLiteral("-wal");
+/// SQLite appends this for the index of that log, which the programs using the library share.
+const QString IndexSuffix = QStringLiteral("-shm");
 
 // makeTables() runs these in this order. Because scenes.contents is UNIQUE, each contents row
 // belongs to at most one slot, which is what lets SceneTable::remove() delete it along with its
@@ -43,6 +49,76 @@
     return QStringLiteral("scene-library-%1").arg(++last);
 }
 
+/// The folder itself when it exists, otherwise the nearest path above it that does.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A root is its own parent. The climb ends there even if the root does not exist, as with a
+    // drive that is absent.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+/// The first of the library and SQLite's two files beside it that exists but may not be written;
+/// empty when there is none.
+QString protectedFile(const QString &fileName)
+{
+    for (const QString &suffix : {QString(), LogSuffix, IndexSuffix}) {
+        const QFileInfo file(fileName + suffix);
+        // A file that does not exist has yet to be made, which is a matter of the folder.
+        if (file.exists() && !file.isWritable())
+            return file.filePath();
+    }
+    return {};
+}
+
+/// What keeps a library from being written, as a sentence for the operator; empty when the file
+/// system shows nothing. This only explains a failure that has already happened: whether a file can
+/// be written is found out by writing, because permissions do not tell it reliably.
+QString obstacle(const QString &fileName)
+{
+    // SQLite follows a link and keeps its own files beside the target, so the folder of the target
+    // is the one that counts. A file that does not exist has no canonical path.
+    const QFileInfo given(fileName);
+    const QString file = given.exists() ? given.canonicalFilePath() : fileName;
+    const QFileInfo folder = nearestExisting(QFileInfo(file).path());
+
+    // The volume comes first: when it is read only, the files and folders on it look protected too,
+    // and changing their permissions would not help.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The volume %1 is mounted read only.").arg(volume.rootPath());
+
+    // The path may lead through an ordinary file, below which no folder can be made.
+    if (!folder.isDir())
+        return QStringLiteral("The path %1 is not a folder.").arg(folder.filePath());
+
+    // The files come before the folder: when all of them exist, SQLite has nothing to make in the
+    // folder, and a protected file is the better explanation.
+    const QString blocked = protectedFile(file);
+    if (!blocked.isEmpty())
+        return QStringLiteral("This program may not write to the file %1.").arg(blocked);
+
+    // SQLite makes its log and index in the folder, so it must accept new files even when the
+    // library itself exists.
+    if (!folder.isWritable())
+        return QStringLiteral("This program may not write to the folder %1.")
+            .arg(folder.filePath());
+    return {};
+}
+
+/// The complaint, followed by what keeps the library from being written if that can be found.
+QString explained(const QString &complaint, const QString &fileName)
+{
+    const QString cause = obstacle(fileName);
+    if (cause.isEmpty())
+        return complaint;
+    // Both are joined without arg(), since the paths in them may contain a '%' of their own. The
+    // result stays on one line, as the message of a SceneFault has to.
+    return complaint + QLatin1Char(' ') + cause;
+}
+
 } // namespace
 
 void SceneFile::open(const QString &fileName)
@@ -56,7 +132,7 @@
     if (QFileInfo(m_name).isDir())
         throw SceneFault{QStringLiteral("The scene library %1 is a folder.").arg(m_name)};
     // The result is not checked: a folder that cannot be made shows up as a failure of
-    // openForWriting().
+    // openForWriting(), and explained() then looks for what prevented it.
     QDir().mkpath(QFileInfo(m_name).path());
     // Only a fault of kind CannotWrite falls back to reading. Any other fault, such as a file in
     // use, a file that is no scene library or one of a newer format, is thrown on as it is.
@@ -70,7 +146,9 @@
         // reading would have nothing to open.
         if (!QFileInfo::exists(m_name))
             throw SceneFault{
-                QStringLiteral("The scene library %1 cannot be made in that folder.").arg(m_name)};
+                explained(QStringLiteral("The scene library %1 cannot be made in that folder.")
+                              .arg(m_name),
+                          m_name)};
         openForReading();
     }
 }
@@ -128,7 +206,7 @@
 void SceneFile::openForReading()
 try {
     // Without a log beside it the file is complete, and can be read where no log can be made.
-    const QFileInfo log(m_name + QStringLiteral("-wal"));
+    const QFileInfo log(m_name + LogSuffix);
     // "immutable=1" lets SQLite read without locks or a shared-memory file beside it, which suits
     // a folder that cannot be written. A non-empty -wal log holds commits that are not yet in the
     // file, so then "mode=ro" is used and the log is read as well.
@@ -141,8 +219,10 @@
             QStringLiteral(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     if (!isSceneLibrary())
         throw SceneFault{QStringLiteral("The file %1 is no scene library.").arg(m_name)};
-    // The reason is set only after every check has passed, so a failed open leaves it empty.
-    m_readOnlyReason = QStringLiteral("The scene library %1 is read only.").arg(m_name);
+    // The reason is set only after every check has passed, so a failed open leaves it empty. It
+    // names the obstacle as well, so that the operator knows what to change.
+    m_readOnlyReason =
+        explained(QStringLiteral("The scene library %1 is read only.").arg(m_name), m_name);
 } catch (const SceneFault &) {
     // close() removes the half-made connection, so the object is closed again before the fault is
     // thrown on.
